When someone picks a backdrop picture in the options and the file is missing, cannot be opened or is not a picture in a supported format, the choice is accepted without a word, so they are left guessing why no picture appears. Tell them at that moment which file is the problem and what to do about it. The choice itself should still be stored as it is today, and clearing the picture should stay silent.

The onBackdropImageChanged handler takes whatever path it gets. It writes the path to processor.canvasBgImage and, for a path that is not empty, remembers it as imageBrowsePath, saves the preferences and updates the options panel. After that it repaints and persists the layout. None of these lines looks at the file, so the handler treats a bad path exactly like a good one. The painting code probably just draws no picture when loading fails, and that is the wrong place for a message anyway, because it runs on repaints and not on the user's choice.

I put the check in the handler, where one choice leads to at most one toast. A small helper beside the other lookHooks functions returns a sentence for the user, or an empty string when there is nothing to report. It tells three cases apart because their remedies differ: the file is not there, it is there but cannot be opened, or its content is no known picture format. The handler passes the sentence to showProblem, which the editor declares for failures and refusals.

Refusing the path would be the stricter choice, but I keep storing it. The file may sit on a drive that is not connected right now, and rejecting it would change what the setting holds today. For the format I use juce::ImageFileFormat::findImageFormatForStream, which goes by the content and not by the file extension. Decoding the whole picture would catch more, but it could hold up the message thread on a large file. The price is that a picture with a valid start and damage further in passes the check, and the helper's comment says so. I still have to confirm that the backdrop loader uses the same JUCE formats, otherwise the message could contradict what is drawn.

Take "/pictures/stage.png" after that file has been deleted. At present the path is stored and saved and the user hears nothing. With the check the path is stored and saved just the same, and a toast says that "stage.png" was not found. A text file renamed to "notes.png" is also accepted silently now. With the check it exists and opens, but no format recognises it, so the toast asks for a PNG, JPEG or GIF file. An empty path skips the whole block, so clearing the picture produces no toast. A relative path is resolved against the working directory through getChildFile, because constructing a juce::File directly from one trips an assertion in debug builds.

A test should call the hook with a missing file, with a text file named like a picture and with a small valid PNG, and expect a toast for the first two and none for the third. In all three cases canvasBgImage should equal the path that was passed in. A fourth call with an empty path should clear the setting without a toast.

@@ -50,6 +50,25 @@
 {
     if (editor.backdrop != nullptr)
         editor.backdrop->setBaseColour (editor.canvasBackgroundColour());
+}
+
+/** Why a chosen backdrop picture cannot be shown, as a sentence with its remedy for the user;
+    empty when the file opens and begins like a picture of a known format. Only its beginning is
+    read, so a picture damaged further in passes. */
+juce::String lookHooksPictureProblem (const juce::String& path)
+{
+    // An absolute path is taken as it is; a relative one must not reach File's constructor.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto name = file.getFileName().quoted();
+    if (! file.existsAsFile())
+        return "The backdrop picture " + name + " was not found. Choose it again from where it is now.";
+
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return "The backdrop picture " + name + " could not be opened. Check that you may read the file.";
+    if (juce::ImageFileFormat::findImageFormatForStream (stream) == nullptr)
+        return "The backdrop file " + name + " is not a picture that can be shown. Choose a PNG, JPEG or GIF file.";
+    return {};
 }
 } // namespace
 
@@ -142,6 +161,7 @@
     };
     panel.onBackdropImageChanged = [this] (juce::String path)
     {
+        // Stored even when the file cannot be shown now: its drive may only be disconnected.
         processor.canvasBgImage = path;
         if (path.isNotEmpty())
         {
@@ -149,6 +169,9 @@
             savePreferencesFromOptions();
             if (optionsPanel != nullptr)
                 optionsPanel->setImageBrowsePath (path);
+            const auto problem = lookHooksPictureProblem (path);
+            if (problem.isNotEmpty())
+                showProblem (problem);
         }
         repaint();
         lookHooksPersistLayout (*this);
